The combo box code is hard to read because its meaning sits in bare literals: arrow keys appear as 0x10025 and 0x10027, Escape as 27, the default and minimum drop sizes as 3 and 2, and several calls pass an unexplained -1, 0, 2, true or false. The right-arrow code is even compared twice, the second time to work out the open state. Make these places say what they mean, so that a maintainer can follow key handling, drop-down sizing and terminal drawing without looking up the numbers. Behaviour must stay exactly as it is.

The code of CmPromptComboBox is short, but much of what it decides is expressed through literals. In PreTranslateKey the condition is key == 0x10025 || key == 0x10027, and the only help is a comment about Left and Right that does not say which number is which. The same pattern appears in the drop size, the escape character, the cell separator and several call arguments. Nothing here computes a wrong result. The weakness is that a reader has to decode the numbers before being able to judge the logic.

The worst case is the assignment m_bOpen = key == 0x10027. It sits inside a branch that has already tested the same number, and it combines an assignment with a comparison. To see that Left closes the list, I have to notice that 0x10025 is the other value admitted by the if and therefore makes the comparison false. I prefer a switch with one case per arrow key, where each case states the open state it produces. Any other key returns through the default case to CmPromptListBox::PreTranslateKey with the same three arguments.

The base class contract says that virtual keys arrive as 0x10000 plus the key code. I therefore spell the constants that way: a kVirtualKeyBase of 0x10000, with 0x25 added for Left and 0x27 for Right. The sums are 0x10025 and 0x10027, exactly the values compared today. I do not use platform names such as VK_LEFT, because I would first have to check that the project's own WinTypes.h supplies them, and the gain over a local name is small.

Two examples show that the key handling stays the same. With key 0x10027, the present lines enter the if, empty m_editText, evaluate the second comparison as true and open the list. The new lines take the kRightArrowKey case, set m_bOpen to true, then empty the text, mark the field changed and return true. With key 0x10026, the present if fails and the call goes to the list box, and the new default case does the same before anything is touched. The open state is now stored before the edit text is emptied rather than after, but neither statement depends on the other.

The drop size has two numbers that are easy to confuse. The 3 in ReadTypeDesign is the default that NextClamped gives when the design has no usable number, while the 2 in ApplyFieldAnchors is the smallest size kept after anchoring. I name them kDefaultDropSize and kMinDropSize and put them side by side. The lower bound of 0 in both clamps stays a literal, because it is a plain bound and not a third policy. The comment in SetProperty that says the anchoring raises 0 to 2 should refer to kMinDropSize, so that it cannot drift away from the code.

The heading row is written in two different ways today. ApplyFieldAnchors chooses between m_nDropSize - 1 and m_nDropSize, and DrawText adds m_bHeadVisible ? 1 : 0 to the row. Both express that a visible heading takes one row, so both should use kHeadingRows. With a drop size of 5 and a visible heading, the present expression gives 4 visible rows, and 5 minus a headingRows of 1 also gives 4. With a drop size of 0, the std::max call raises it to 2 in both forms, which leaves 1 visible row under a heading and 2 without one.

ResetLayout has another 1 with a different meaning, namely the field's own row above the drop-down. I give it a separate name, kFieldRows, even though its value equals kHeadingRows, because sharing one constant would suggest a connection that does not exist. For a field at row 5 with a drop size of 3, the bottom is 5 + 1 + 3, which is 9, as the existing comment says. The cast to long long stays on the first operand, so the whole sum is still computed in the wide type before ClampCoord limits it.

Some literals are call arguments whose meaning is only in the declaration. SetEditText documents a length of -1 as running to the end of the text, so SetValue can pass kWholeText. The carry buffer in DrawText is built with separator 2, which is the U+0002 mark between the cells of a row, so kCellMark fits there. The two zeros given to SetProperty and QueueChange are the index and sub-index, which are 0 for a property without elements, and kNoIndex expresses that.

For Select, a constant is not the best answer. The list box already offers SelectRow(row, force), which calls SetIndex(row, -1, force), precisely the call that Select makes today. Using it removes the -1 from this code without inventing a name for it. SetIndex is virtual and SelectRow reaches it through the same object, so the same override still runs, and SetOpen(false) still follows it.

The boolean arguments get local names taken from the parameters they fill: withRowSelector for ReadListStyleDesign, force for SelectRow, and inverse and clearToEnd for WriteAt. In DrawText the inverse value is computed just before the call instead of within its argument list, from the same expression IsCurrent() && !m_bOpen. Nothing between the two points changes either input. I considered adding small enums for these flags, but the signatures take bool and belong to other classes, so local names are the least intrusive choice.

I keep the constants in an unnamed namespace at the top of this source rather than beside kMaxDropSize in the class. kMaxDropSize describes the width of a value that travels outside the class, whereas these constants serve only the method bodies here, and widening the class interface for them gains nothing. The using directive for ScreenWire means that a constant of the same name there would be ambiguous. That is unlikely given the PROP_ style of the names used from it, and the compiler would report it immediately.

The types need some care. The key constants are LONG like the key parameter, kEscapeChar and kCellMark are WCHAR like the values they are compared with or passed as, and the row counts are LONG because they enter arithmetic with m_nDropSize. The expression m_bHeadVisible ? kHeadingRows : 0 is therefore a LONG, and storing the difference in m_nVisibleRows involves the same conversion as today.

Since behaviour must not move, tests should pin the results and not the names. Keys 0x10025 and 0x10027 should return true, set IsOpen to false and true respectively, and leave the edit text empty, while another key should get whatever the list box answers. Character 27 should close an open list through both KeyPress and OnChar. For sizing, setting PROP_LIST_DROPSIZE to 0 should read back as 2, and a terminal field at row 4 with a visible heading should write its text on row 5. These checks should pass both before and after the change.

@@ -14,6 +14,34 @@
 
 using namespace ScreenWire;
 
+namespace {
+
+// A virtual key reaches PreTranslateKey as this base plus the key's code.
+constexpr LONG kVirtualKeyBase = 0x10000;
+constexpr LONG kLeftArrowKey = kVirtualKeyBase + 0x25;
+constexpr LONG kRightArrowKey = kVirtualKeyBase + 0x27;
+
+constexpr WCHAR kEscapeChar = 27;
+
+// The drop size of a design that gives none, and the least that the anchoring keeps.
+constexpr LONG kDefaultDropSize = 3;
+constexpr LONG kMinDropSize = 2;
+
+// The field's own row above the drop-down, and the row a visible heading takes.
+constexpr LONG kFieldRows = 1;
+constexpr LONG kHeadingRows = 1;
+
+// Index and sub-index of a property without elements.
+constexpr int kNoIndex = 0;
+
+// The length that makes SetEditText take the text up to its end.
+constexpr int kWholeText = -1;
+
+// U+0002 separates the cells of a row.
+constexpr WCHAR kCellMark = 2;
+
+}  // namespace
+
 CmPromptComboBox::CmPromptComboBox(int fieldType, CmScreenHost* host) : CmPromptListBox(fieldType, host) {
   m_bWrapAround = false;
   m_bRowSelector = false;
@@ -22,8 +50,9 @@
 
 void CmPromptComboBox::ReadTypeDesign(CdynBuf& c) {
   // The drop size precedes the list styles in the design, so it must be read first.
-  m_nDropSize = c.NextClamped(0, kMaxDropSize, 3);
-  ReadListStyleDesign(c, false);
+  m_nDropSize = c.NextClamped(0, kMaxDropSize, kDefaultDropSize);
+  const bool withRowSelector = false;
+  ReadListStyleDesign(c, withRowSelector);
 }
 
 void CmPromptComboBox::WriteTypeData(CbyteBuf& s) {
@@ -39,30 +68,32 @@
   // Going through the property marks the field changed, runs the anchors and queues the new state,
   // which setting m_bOpen alone would not do.
   v.SetBool(open);
-  SetProperty(PROP_COMBO_OPEN, 0, 0, v);
+  SetProperty(PROP_COMBO_OPEN, kNoIndex, kNoIndex, v);
 }
 
 // A choice closes the drop-down.
 void CmPromptComboBox::Select(int row, int) {
-  SetIndex(row, -1, true);
+  const bool force = true;
+  SelectRow(row, force);
   SetOpen(false);
 }
 
 bool CmPromptComboBox::PreTranslateKey(LONG& key, bool shift, LONG previousKey) {
-  // Left closes and Right opens; either one also empties the edit text. Other keys go to the list
-  // box.
-  if (key == 0x10025 || key == 0x10027) {
-    m_editText.Empty();
-    m_bOpen = key == 0x10027;
-    m_field.changed = true;
-    return true;
+  switch (key) {
+    case kLeftArrowKey: m_bOpen = false; break;
+    case kRightArrowKey: m_bOpen = true; break;
+    // Other keys go to the list box.
+    default: return CmPromptListBox::PreTranslateKey(key, shift, previousKey);
   }
-  return CmPromptListBox::PreTranslateKey(key, shift, previousKey);
+  // Either arrow also empties the edit text.
+  m_editText.Empty();
+  m_field.changed = true;
+  return true;
 }
 
 void CmPromptComboBox::OnChar(WCHAR c, int) {
-  // 27 is Escape. KeyPress forwards here, so both character routes close the list.
-  if (c == 27) SetOpen(false);
+  // KeyPress forwards here, so both character routes close the list.
+  if (c == kEscapeChar) SetOpen(false);
 }
 
 void CmPromptComboBox::KeyPress(WCHAR c, int flag) { OnChar(c, flag); }
@@ -74,17 +105,18 @@
   if (!m_bOpen) return;
   m_field.changed = true;
   // With the field at row 5 and a drop size of 3, the bottom becomes 9.
-  m_field.laid.bottom = ClampCoord(static_cast<long long>(m_field.top) + m_nDropSize + 1);
+  m_field.laid.bottom = ClampCoord(static_cast<long long>(m_field.top) + kFieldRows + m_nDropSize);
 }
 
-void CmPromptComboBox::SetValue(const WCHAR* text, bool) { SetEditText(text, -1); }
+void CmPromptComboBox::SetValue(const WCHAR* text, bool) { SetEditText(text, kWholeText); }
 
 void CmPromptComboBox::ApplyFieldAnchors() {
   CmPromptListBox::ApplyFieldAnchors();
-  // At least two rows are kept, so that one remains for data when the heading takes the other. A
-  // drop size of 5 with a heading shows 4 rows.
-  m_nDropSize = std::max<LONG>(m_nDropSize, 2);
-  m_nVisibleRows = m_bHeadVisible ? m_nDropSize - 1 : m_nDropSize;
+  // The minimum leaves one row for data when the heading takes the other. A drop size of 5 with a
+  // heading shows 4 rows.
+  m_nDropSize = std::max<LONG>(m_nDropSize, kMinDropSize);
+  const LONG headingRows = m_bHeadVisible ? kHeadingRows : 0;
+  m_nVisibleRows = m_nDropSize - headingRows;
 }
 
 bool CmPromptComboBox::GetProperty(int id, int index, int subIndex, CmPropValue& v) {
@@ -101,7 +133,8 @@
 bool CmPromptComboBox::SetProperty(int id, int index, int subIndex, const CmPropValue& v) {
   switch (id) {
     case PROP_COMBO_OPEN: m_bOpen = v.GetBool(); break;
-    // The clamp admits 0, but the anchoring below raises it to 2 before this method returns.
+    // The clamp admits 0, but the anchoring below raises it to kMinDropSize before this method
+    // returns.
     case PROP_LIST_DROPSIZE: m_nDropSize = std::clamp<LONG>(v.GetLong(), 0, kMaxDropSize); break;
     case PROP_LIST_ROWSELECTOR:
     case PROP_CTL_VALUE: return CmPrompt::SetProperty(id, index, subIndex, v);
@@ -109,7 +142,7 @@
   }
   // Set before the test below, so that the field anchors run and recompute the visible rows.
   m_field.changed = true;
-  QueueChange(id, 0, 0);
+  QueueChange(id, kNoIndex, kNoIndex);
   if (m_field.changed) ApplyFieldAnchors();
   if (m_label.changed) ApplyLabelAnchors();
   m_pHost->SetScreenFlags(CmScreenHost::kScreenChanged);
@@ -128,13 +161,15 @@
   }
   if (!(m_field.changed || force)) return;
   CstrBuf line, out;
-  CdynBuf carry(2);
+  CdynBuf carry(kCellMark);
   // With an empty list, or a current row past its end, the line stays empty.
   if (m_nRow < m_list.GetRowCount()) m_render.FormatRowLines(m_nRow, line, carry);
   ClipToField(line, out);
   // A visible heading pushes the text down one row: a field at row 4 shows it on row 5.
-  const LONG row = m_field.top + (m_bHeadVisible ? 1 : 0);
-  writer.WriteAt(m_field.left, row, out.GetText(), IsCurrent() && !m_bOpen, false);
+  const LONG row = m_field.top + (m_bHeadVisible ? kHeadingRows : 0);
+  const bool inverse = IsCurrent() && !m_bOpen;
+  const bool clearToEnd = false;
+  writer.WriteAt(m_field.left, row, out.GetText(), inverse, clearToEnd);
   m_nCaretColumn = m_field.left;
   m_nCaretRow = m_field.top;
 }
